The tests say too little about byte-order marks. The function that names the encoding from a mark is never tested by itself. Nothing covers a cut-off mark, a mark after the first byte, bad data behind a UTF-16 mark, or a reader that takes UTF-16 but gets a file without a UTF-16 mark. The default choice of marks is also unchecked. A wrong answer here turns a readable file into garbage or a refusal, so these cases should be pinned down for mark detection, automatic decoding and decoding in a given encoding. Existing checks should stay as they are.

The header declares three functions that deal with byte-order marks: `markedEncoding`, `decode` and `decodeAs`. The private slots of `TestTextDecoding` go from `legacyCodePageOfTheLanguage` straight to `decode` and `decodeAs`, so `markedEncoding` is exercised only as far as `decode` happens to rely on it, which it probably does. I want mark handling pinned down at all three entry points, because the mark decides how every following byte is read.

The contract I test against is in the header. A UTF-8 mark always counts, a UTF-16 mark counts only under `Marks::Utf8AndUtf16`, and `markedEncoding` returns an empty array when there is no such mark at the start of the bytes. In `decode` a taken mark decides the encoding. Without one, valid UTF-8 wins and the legacy code page comes after it. `decodeAs` drops only the mark of its own encoding, and only at the start.

The first need is a table for `markedEncoding` itself. It gives each of the three marks to both kinds of reader, so the difference between the two `Marks` values is visible in six neighbouring rows. Under `Marks::Utf8` the bytes FF FE and FE FF must name nothing, while under `Marks::Utf8AndUtf16` they name UTF-16LE and UTF-16BE. A swap of the two byte orders fails in the row that names the encoding, before any text is decoded.

The boundaries of the detection matter as much as the marks. EF BB is two thirds of the UTF-8 mark and must not count, and a single FF must not count as a UTF-16 mark. A detector that compares fewer bytes than it should, or reads past the end of a short array, goes wrong on exactly these inputs. A mark after the letter "a" must not count either, and a mark with nothing behind it must still name its encoding. Empty bytes name nothing.

In `decode_data`, the `utf8-mark-dropped` row uses `Marks::Utf8`. A reader that takes UTF-16 as well should treat the same bytes in the same way, so I add that row with the text "Νίκη". I also add the three mark bytes alone. They should decode successfully to an empty text with `byteOrderMark` true, since an empty remainder is valid UTF-8.

The rows `utf16le-mark-taken` and `utf16be-mark-taken` both succeed. The comment on the UTF-8 side says that a present mark rules out the legacy page, and I want the same stated for UTF-16. The sharpest input is FF FE followed by a single "a". Read as windows-1252, these three bytes are the harmless text "ÿþa", so an implementation that fell back would report success. With the mark deciding, the lone trailing byte cannot form a code unit, and the result is a refusal in UTF-16LE at line 1.

For the big-endian side I use a mark, then "a", a line feed, the lone surrogate D800 and another line feed. The expected result is a refusal in UTF-16BE at line 2. This checks that the line is counted in big-endian code units too. Counting that only understood the little-endian order could easily miss the line feed or find it in the wrong place.

The row `utf16-mark-not-taken-is-no-text` feeds FF FE 41 00 to a reader that takes only UTF-8, and expects a refusal at line 1. Those bytes contain a NUL, which is no text in any case, so the row does not show what happens when the unclaimed mark bytes are legal characters of the legacy page. FF FE 41 42 does show it. Under `Marks::Utf8` with windows-1252 it must give "ÿþAB" with `byteOrderMark` false, and under `Marks::Utf8AndUtf16` it must give the single character U+4241 with `byteOrderMark` true. Today no row holds these bytes, so neither outcome is checked. Side by side, the two rows show that `marks` alone makes the difference.

A reader that takes UTF-16 will also meet files without any mark, and these should go through the ordinary order of attempts. I add "Νίκη" and a line feed as plain UTF-8, which must be reported as UTF-8. I also add the bytes CD DF EA E7 0A, which are the same text in windows-1253. CD opens a two-byte UTF-8 sequence and DF is no continuation byte, so the UTF-8 attempt has to fail and the Greek page has to be used.

The body of `decode` can check more for every row at no cost in data. Whatever `markedEncoding` finds for the same bytes and marks has to agree with the result: `byteOrderMark` is true exactly when a mark was found, and in that case `encoding` is the one that the mark names. This holds for refused texts too, because the header defines the flag by how the bytes began and not by whether decoding succeeded.

The third parameter of `decode` defaults to `Marks::Utf8`, but the test always passes `marks` explicitly. If the default became `Marks::Utf8AndUtf16`, callers that omit the argument would silently start to read UTF-16, and no row would notice. For rows whose `marks` is `Marks::Utf8` I therefore call `decode` again with two arguments and compare all five members. The FF FE 41 42 row makes this effective, because its result changes with the default.

I considered a separate slot for the default argument with one or two inputs of its own. Reusing the table is better, since every later `Marks::Utf8` row then checks the default as well. The comparison is made member by member because `Text` declares no comparison operator, and a failure then names the member that differs.

For `decodeAs`, `own-mark-dropped` covers only the UTF-8 mark. I add the two UTF-16 marks under their own encodings, each leaving "a", and FF FE under windows-1252, where both bytes stay as "ÿþ". A UTF-8 mark between "a" and "b" must remain as U+FEFF, because only a mark at the start is dropped. Finally, a dropped mark must not hide or shift an error, so the UTF-8 mark followed by "a", a line feed and FF is refused at line 2.

I leave `byteOrderMark` unchecked for `decodeAs`. The header describes it as the mark that chose the encoding, whereas in `decodeAs` the caller chooses it, so the contract does not settle the value for a dropped mark. One detail of the literals needs care: a hex escape in C++ swallows any hex digits after it, so a mark followed by "A", "a" or "b" is written as two adjacent literals, and bytes that contain a NUL carry an explicit length.

@@ -15,6 +15,8 @@
 private slots:
     void legacyCodePageOfTheLanguage_data();
     void legacyCodePageOfTheLanguage();
+    void markedEncoding_data();
+    void markedEncoding();
     void decode_data();
     void decode();
     void decodeAs_data();
@@ -36,6 +38,38 @@
     QFETCH(QString, langCode);
     // QTEST compares the result with the row's codePage column.
     QTEST(TextDecoding::legacyCodePage(langCode), "codePage");
+}
+
+// An empty encoding means that the bytes do not start with a mark that this reader takes.
+void TestTextDecoding::markedEncoding_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Marks>("marks");
+    QTest::addColumn<QByteArray>("encoding");
+
+    const QByteArray utf8Mark("\xEF\xBB\xBF"), utf16leMark("\xFF\xFE"), utf16beMark("\xFE\xFF");
+    const QByteArray none;
+    // Both kinds of reader take the UTF-8 mark, and only one of them the UTF-16 marks.
+    QTest::newRow("utf8") << utf8Mark + "a" << Marks::Utf8 << QByteArray("UTF-8");
+    QTest::newRow("utf8-where-utf16-is-taken") << utf8Mark + "a" << Marks::Utf8AndUtf16 << QByteArray("UTF-8");
+    QTest::newRow("utf16le-taken") << utf16leMark + "ab" << Marks::Utf8AndUtf16 << QByteArray("UTF-16LE");
+    QTest::newRow("utf16le-not-taken") << utf16leMark + "ab" << Marks::Utf8 << none;
+    QTest::newRow("utf16be-taken") << utf16beMark + "ab" << Marks::Utf8AndUtf16 << QByteArray("UTF-16BE");
+    QTest::newRow("utf16be-not-taken") << utf16beMark + "ab" << Marks::Utf8 << none;
+    // A mark needs no text behind it.
+    QTest::newRow("utf8-mark-alone") << utf8Mark << Marks::Utf8 << QByteArray("UTF-8");
+    QTest::newRow("utf16le-mark-alone") << utf16leMark << Marks::Utf8AndUtf16 << QByteArray("UTF-16LE");
+    // A part of a mark is no mark, and neither is a mark that stands after the first byte.
+    QTest::newRow("utf8-mark-cut-off") << QByteArray("\xEF\xBB") << Marks::Utf8AndUtf16 << none;
+    QTest::newRow("utf16-mark-cut-off") << QByteArray("\xFF") << Marks::Utf8AndUtf16 << none;
+    QTest::newRow("utf8-mark-not-at-the-start") << "a" + utf8Mark << Marks::Utf8AndUtf16 << none;
+    QTest::newRow("no-mark") << QByteArray("Name=1\n") << Marks::Utf8AndUtf16 << none;
+    QTest::newRow("empty") << QByteArray() << Marks::Utf8AndUtf16 << none;
+}
+
+void TestTextDecoding::markedEncoding() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(Marks, marks);
+    QTEST(TextDecoding::markedEncoding(bytes, marks), "encoding");
 }
 
 void TestTextDecoding::decode_data() {
@@ -63,6 +97,12 @@
     QTest::newRow("empty") << QByteArray() << greek << Marks::Utf8 << true << QString() << utf8 << false << 0;
     QTest::newRow("utf8-mark-dropped") << QByteArray("\xEF\xBB\xBF") + QStringLiteral("Νίκη").toUtf8() << greek
                                        << Marks::Utf8 << true << QStringLiteral("Νίκη") << utf8 << true << 0;
+    QTest::newRow("utf8-mark-dropped-where-utf16-is-taken")
+        << QByteArray("\xEF\xBB\xBF") + QStringLiteral("Νίκη").toUtf8() << greek << Marks::Utf8AndUtf16 << true
+        << QStringLiteral("Νίκη") << utf8 << true << 0;
+    // A file with a mark and nothing else is an empty text.
+    QTest::newRow("utf8-mark-alone") << QByteArray("\xEF\xBB\xBF") << greek << Marks::Utf8 << true << QString() << utf8
+                                     << true << 0;
     // Once a UTF-8 mark is present there is no fallback to the legacy page. The rest fails as
     // UTF-8, with the line of the bad byte.
     QTest::newRow("utf8-mark-decides-even-when-the-rest-is-not-utf8")
@@ -73,6 +113,15 @@
                                         << true << QStringLiteral("Σ\n") << QByteArray("UTF-16LE") << true << 0;
     QTest::newRow("utf16be-mark-taken") << QByteArray("\xFE\xFF\x04\x16", 4) << western << Marks::Utf8AndUtf16 << true
                                         << QStringLiteral("Ж") << QByteArray("UTF-16BE") << true << 0;
+    // A UTF-16 mark that is taken rules out the legacy page too: these three bytes would be text in
+    // windows-1252, but the odd byte is no UTF-16.
+    QTest::newRow("utf16le-mark-decides-even-when-the-rest-is-not-utf16")
+        << QByteArray("\xFF\xFE"
+                      "a")
+        << western << Marks::Utf8AndUtf16 << false << QString() << QByteArray("UTF-16LE") << true << 1;
+    QTest::newRow("utf16be-mark-then-lone-surrogate-on-line-2")
+        << QByteArray("\xFE\xFF\0a\0\n\xD8\0\0\n", 10) << western << Marks::Utf8AndUtf16 << false << QString()
+        << QByteArray("UTF-16BE") << true << 2;
     QTest::newRow("utf16-mark-not-taken-is-no-text")
         << QByteArray("\xFF\xFE"
                       "A\0",
@@ -87,6 +136,21 @@
         << true << QStringLiteral("Иван Петров;Москва") << cyrillic << false << 0;
     QTest::newRow("windows-1252-western") << QByteArray("Jos\xE9 M\xFCller \x80 \x85") << western << Marks::Utf8 << true
                                           << QStringLiteral("José Müller € …") << western << false << 0;
+    // The same four bytes are legacy text or UTF-16, depending only on the marks that the reader takes.
+    const QByteArray markThenLetters("\xFF\xFE"
+                                     "AB");
+    QTest::newRow("utf16-mark-not-taken-is-legacy-text")
+        << markThenLetters << western << Marks::Utf8 << true << QStringLiteral("ÿþAB") << western << false << 0;
+    QTest::newRow("utf16-mark-taken-is-no-legacy-text")
+        << markThenLetters << western << Marks::Utf8AndUtf16 << true << QStringLiteral("\u4241")
+        << QByteArray("UTF-16LE") << true << 0;
+    // A reader that takes UTF-16 still reads bytes without a mark as UTF-8 first and then in the legacy page.
+    QTest::newRow("no-mark-utf8-where-utf16-is-taken")
+        << QStringLiteral("Νίκη\n").toUtf8() << greek << Marks::Utf8AndUtf16 << true << QStringLiteral("Νίκη\n")
+        << utf8 << false << 0;
+    QTest::newRow("no-mark-legacy-where-utf16-is-taken")
+        << QByteArray("\xCD\xDF\xEA\xE7\n") << greek << Marks::Utf8AndUtf16 << true << QStringLiteral("Νίκη\n")
+        << greek << false << 0;
     // A byte the legacy page leaves undefined refuses the whole text. The line counts LF and CR LF
     // endings alike.
     QTest::newRow("windows-1253-undefined-AA-line-3") << QByteArray("\xC1\n\xC2\r\n\xC3\xAA\n\xC4\n") << greek
@@ -119,6 +183,20 @@
     QTEST(got.encoding, "encoding");
     QTEST(got.byteOrderMark, "byteOrderMark");
     QTEST(got.badLine, "badLine");
+    // The mark that decode reports is the one that markedEncoding finds for the same reader.
+    const QByteArray marked = TextDecoding::markedEncoding(bytes, marks);
+    QCOMPARE(got.byteOrderMark, !marked.isEmpty());
+    if (!marked.isEmpty())
+        QCOMPARE(got.encoding, marked);
+    // A caller that names no marks gets the reader that takes only the UTF-8 mark.
+    if (marks == Marks::Utf8) {
+        const TextDecoding::Text byDefault = TextDecoding::decode(bytes, legacy);
+        QCOMPARE(byDefault.ok, got.ok);
+        QCOMPARE(byDefault.text, got.text);
+        QCOMPARE(byDefault.encoding, got.encoding);
+        QCOMPARE(byDefault.byteOrderMark, got.byteOrderMark);
+        QCOMPARE(byDefault.badLine, got.badLine);
+    }
 }
 
 void TestTextDecoding::decodeAs_data() {
@@ -140,6 +218,26 @@
     QTest::newRow("other-mark-kept-as-text") << QByteArray("\xEF\xBB\xBF"
                                                            "a")
                                              << QByteArray("windows-1252") << true << QStringLiteral("ï»¿a") << 0;
+    QTest::newRow("own-utf16le-mark-dropped") << QByteArray("\xFF\xFE"
+                                                            "a\0",
+                                                            4)
+                                              << QByteArray("UTF-16LE") << true << QStringLiteral("a") << 0;
+    QTest::newRow("own-utf16be-mark-dropped")
+        << QByteArray("\xFE\xFF\0a", 4) << QByteArray("UTF-16BE") << true << QStringLiteral("a") << 0;
+    QTest::newRow("utf16le-mark-kept-as-western-text")
+        << QByteArray("\xFF\xFE"
+                      "a")
+        << QByteArray("windows-1252") << true << QStringLiteral("ÿþa") << 0;
+    // Only a mark at the start is dropped; further on it is a character of the text.
+    QTest::newRow("own-mark-inside-the-text-kept")
+        << QByteArray("a\xEF\xBB\xBF"
+                      "b")
+        << QByteArray("UTF-8") << true << QStringLiteral("a\uFEFFb") << 0;
+    // Dropping the mark does not change the line that is reported.
+    QTest::newRow("own-mark-before-a-bad-byte-on-line-2")
+        << QByteArray("\xEF\xBB\xBF"
+                      "a\n\xFF")
+        << QByteArray("UTF-8") << false << QString() << 2;
     // The line of the first bad byte, not the last line of the file.
     QTest::newRow("utf8-bad-byte-on-line-2-of-10")
         << QByteArray("h\nJos\xE9\n3\n4\n5\n6\n7\n8\n9\n10\n") << QByteArray("UTF-8") << false << QString() << 2;
